Some checks in the widget layer tests would still pass if the behaviour they describe broke. Hiding a picture twice is checked only after the messages have run. A dialog's centring is checked against an owner that has not been moved. Nothing shows that the modal dialog was ever visible, and one that ignores the close would hang the tests. Please make these checks able to fail. Please also cover showing a picture, the size of anchored buttons, when a caFree form is freed, and an event handled after an exception.

The clearest fault is at the end of the picture test. The present lines call form.Image2.Hide() a second time with the comment that there is nothing to repaint, then call Pump(), and only then ask GetUpdateRect whether the button has anything pending. Pump() handles the queued messages, and that includes painting, which empties the update region. The final EXPECT_FALSE therefore holds whether or not the second Hide() invalidated anything.

The order of events makes this worse. The first Hide() leaves an update region, and the second Hide() comes before any paint has cleared it. Even an immediate look after the second call would find the region left by the first one. The right order is to hide, check the region, pump, confirm that the windows are clean, hide again, and look at once without pumping.

Example values make it concrete. With the picture 10 pixels in from the button's top-left corner and 24 pixels on each side, at 96 DPI, the first Hide() should leave the rectangle from (10, 10) to (34, 34). Suppose the second Hide() wrongly invalidated the same rectangle. Under the present lines Pump() paints it and GetUpdateRect returns false, so the test passes. Under the new order GetUpdateRect returns true straight after the call, and the check fails.

The picture header promises that showing or hiding repaints the button's window where the picture lies and nothing else, but the present lines only try hiding. I want Show() to go through the same two questions: the first call marks exactly the picture's rectangle, and a repeated call marks nothing. Because the questions repeat, two local lambdas hold them, and SCOPED_TRACE names the step that fails. The existing conditions all stay: the button has a pending area, it equals the expected rectangle, and the panel and the form have none.

The modal test has a similar weakness in its centring check. The owner and the dialog are both TFPrueba forms, so they have the same size and probably the same placement rule. If the dialog ignored its owner and went to a default position, it would probably land exactly where the owner already is, and the two EXPECT_NEAR lines on the centres would still pass.

Moving the owner after it is shown separates the two cases. I shift it by 40 pixels to the right and 30 down before the dialog is constructed. If the owner's left edge was at 300, it is now at 340, and a dialog of the same size centred on it also has its left edge at 340. A dialog at the default place stays at 300, which is 40 pixels off and well outside the tolerance of 1. Today both edges are at 300 in either case.

That argument depends on the owner really being somewhere else when the rectangles are compared. So, beside the final GetWindowRect calls, I also check that the owner's left and top differ from the position it was first given. If something put the owner back during the modal display, the centring check would lose its meaning, and the test should say so. The shift is small, so the window should stay on any ordinary screen.

The same test checks that the dialog is not visible after ShowModal() returns. A ShowModal() that ran its loop without ever showing the window would satisfy that too. FormClose already records the owner's enabled state at the moment of closing, so it is the natural place to record the dialog's visibility as well. The new member starts as false, so a close handler that never runs cannot make the check pass.

There is also the question of what happens when the dialog does not close. The present lines post WM_CLOSE and enter ShowModal() with nothing to end the loop if the close is ignored, so that failure would hang the test program instead of being reported. The support header already provides ModalGuard for this purpose: it fails the test and closes the window after three seconds by default. It keeps a reference to the HWND, so the handle has to live in a named variable. I put both in a small block, so that the guard is disarmed once the display returns.

For caFree, the existing close test posts WM_CLOSE, pumps, and then finds the window gone and the form freed. That cannot tell a form freed after its message from one deleted in the middle of handling it, which is the dangerous case, because the handling code may still use the form. I keep that test as it is, since the posted path is the one a user's close takes, and I put a second test after it.

The second test sends WM_CLOSE with SendMessageW, so that control returns to the test once the close is handled but before the message loop takes a step. At that point freed must still be false, and the form can still be read. I use ASSERT_FALSE there, because reading form.closes on a freed form would be a use after free. The form header says that such forms are freed after a message is handled, so the test then posts a WM_NULL to the thread and pumps. After that the window must be gone and freed must be true.

The anchor checks leave room for another wrong result. For the right-anchored button the present lines check its right edge and its top, but not its width. At 96 DPI the frame is 421 pixels wide instead of 422, so the right edge belongs at 409. A button moved correctly spans 329 to 409 and is 80 wide. One whose left edge stayed at 330 would be stretched to 79 wide and would still pass today. Checking the widths of both buttons, and the height of the right-anchored one, settles that.

The handler exception test shows the box and then checks only that the form's window still exists. A window can exist and yet no longer deliver events. Pressing and releasing the mouse on Image1 afterwards, and finding one "click" recorded with still only one box shown, demonstrates that the next event reaches its handler. It has to come before the ShowException(nullptr) call, because the count of two boxes after that call must stay correct.

I considered raising the Pump() window or adding delays, but time is not the problem in any of these cases: the checks look at the wrong moment or at a state that cannot tell success from failure. Everything needed is already in the fixture, the support header or the Windows API, so the program itself stays untouched. The one expectation I take from documentation is that a repeated Show() or Hide() invalidates nothing. The present comment already claims it for Hide(), and SetVisible probably returns early when the state is unchanged.

@@ -98,6 +98,7 @@
   void Button1Click(ui::Component&) { throw std::runtime_error("falló el manejador"); }
   void FormClose(ui::Component&, ui::CloseAction& Action) {
     ++closes;
+    shownAtClose = ::IsWindowVisible(Handle()) != FALSE;
     ownerEnabledAtClose = owner && ::IsWindowEnabled(owner->Handle());
     Action = action;
   }
@@ -106,6 +107,7 @@
   int closes = 0;
   ui::CloseAction action = ui::CloseAction::caHide;
   ui::Form* owner = nullptr;
+  bool shownAtClose = false;
   bool ownerEnabledAtClose = true;
   bool* freed = nullptr;
 };
@@ -152,6 +154,10 @@
   const RECT right = tizmo_test::RectInParent(frame.BDerecha.Handle());
   EXPECT_EQ(right.right, w - ui::Scale(422 - 330 - 80, dpi));
   EXPECT_EQ(right.top, ui::Scale(10, dpi));
+  // Neither is anchored to two opposite edges: they move, and keep their size.
+  EXPECT_EQ(down.right - down.left, ui::Scale(80, dpi));
+  EXPECT_EQ(right.right - right.left, ui::Scale(80, dpi));
+  EXPECT_EQ(right.bottom - right.top, ui::Scale(25, dpi));
   EXPECT_DOUBLE_EQ(frame.TimePicker1.Time(), 0.25);
 }
 
@@ -200,28 +206,61 @@
   ::SendMessageW(button, WM_LBUTTONUP, 0, outside);            // released elsewhere: no click
   EXPECT_EQ(form.clicks, (std::vector<std::string>{"click", "dblclick"}));
 
-  Pump();
-  form.Image2.Hide();
-  RECT update{};
-  ASSERT_TRUE(::GetUpdateRect(button, &update, FALSE));
+  // What waits to be repainted is looked at before the messages run: a paint would clear it.
   RECT expected = r;
   ::OffsetRect(&expected, -at.left, -at.top);
-  EXPECT_TRUE(::EqualRect(&update, &expected));
-  EXPECT_FALSE(::GetUpdateRect(form.Panel1.Handle(), nullptr, FALSE));
-  EXPECT_FALSE(::GetUpdateRect(form.Handle(), nullptr, FALSE));
+  const auto expectOnlyThePicture = [&](const char* step) {
+    SCOPED_TRACE(step);
+    RECT update{};
+    ASSERT_TRUE(::GetUpdateRect(button, &update, FALSE));
+    EXPECT_TRUE(::EqualRect(&update, &expected));
+    EXPECT_FALSE(::GetUpdateRect(form.Panel1.Handle(), nullptr, FALSE));
+    EXPECT_FALSE(::GetUpdateRect(form.Handle(), nullptr, FALSE));
+  };
+  const auto expectNothing = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(::GetUpdateRect(button, nullptr, FALSE));
+    EXPECT_FALSE(::GetUpdateRect(form.Panel1.Handle(), nullptr, FALSE));
+    EXPECT_FALSE(::GetUpdateRect(form.Handle(), nullptr, FALSE));
+  };
+
+  Pump();
+  expectNothing("before any change");
+  form.Image2.Hide();
+  expectOnlyThePicture("hidden");
+  Pump();
+  expectNothing("hidden and repainted");
   form.Image2.Hide();  // no change, nothing to repaint
-  Pump();
-  EXPECT_FALSE(::GetUpdateRect(button, nullptr, FALSE));
+  expectNothing("hidden again");
+
+  form.Image2.Show();
+  expectOnlyThePicture("shown");
+  Pump();
+  expectNothing("shown and repainted");
+  form.Image2.Show();  // no change either
+  expectNothing("shown again");
 }
 
 TEST(ModalTest, DisablesTheOwnerUntilClosedAndCentresOnTheMainForm) {
   TFPrueba owner(&tizmo_test::App());
   owner.Show();
+  // The owner is moved from where it was first placed: a dialog of the same description that took
+  // no notice of its owner could go to that same place, and would look centred on it.
+  RECT placed;
+  ::GetWindowRect(owner.Handle(), &placed);
+  ASSERT_TRUE(::SetWindowPos(owner.Handle(), nullptr, placed.left + 40, placed.top + 30, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
   TFPrueba dialog(&owner);
   dialog.owner = &owner;
-  ::PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0);  // the user closes it once it is up
-  EXPECT_EQ(dialog.ShowModal(), ui::mrCancel);
+  {
+    // A dialog that ignores the close fails the test instead of holding it for ever.
+    const HWND up = dialog.Handle();
+    tizmo_test::ModalGuard guard(up, "the dialog stayed up after WM_CLOSE");
+    ::PostMessageW(up, WM_CLOSE, 0, 0);  // the user closes it once it is up
+    EXPECT_EQ(dialog.ShowModal(), ui::mrCancel);
+  }
   EXPECT_EQ(dialog.closes, 1);
+  EXPECT_TRUE(dialog.shownAtClose);  // it was up, so that hiding it below means something
   EXPECT_FALSE(dialog.ownerEnabledAtClose);
   EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
   EXPECT_FALSE(::IsWindowVisible(dialog.Handle()));  // caHide
@@ -230,6 +269,8 @@
   RECT o, d;
   ::GetWindowRect(owner.Handle(), &o);
   ::GetWindowRect(dialog.Handle(), &d);
+  EXPECT_NE(o.left, placed.left);  // the owner is still away from its first place
+  EXPECT_NE(o.top, placed.top);
   EXPECT_NEAR((o.left + o.right) / 2, (d.left + d.right) / 2, 1);
   EXPECT_NEAR((o.top + o.bottom) / 2, (d.top + d.bottom) / 2, 1);
 }
@@ -242,6 +283,28 @@
   form.Show();
   HWND hwnd = form.Handle();
   ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  Pump();
+  EXPECT_FALSE(::IsWindow(hwnd));
+  EXPECT_TRUE(freed);
+}
+
+// The code that handles the close still uses the form, so the form must outlive it. The close is
+// sent here, not posted: the test goes on between the handling of the close and the message loop's
+// next step, and can look at the form there.
+TEST(CloseTest, CaFreeKeepsTheFormWhileItsCloseIsHandled) {
+  bool freed = false;
+  TFPrueba& form = ui::CreateOwned<TFPrueba>(tizmo_test::App());
+  form.freed = &freed;
+  form.action = ui::CloseAction::caFree;
+  form.Show();
+  Pump();
+  HWND hwnd = form.Handle();
+  ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  ASSERT_FALSE(freed);  // else the form cannot be read below
+  EXPECT_EQ(form.closes, 1);
+  EXPECT_TRUE(form.shownAtClose);
+
+  ::PostMessageW(nullptr, WM_NULL, 0, 0);  // any message: the form is freed after it
   Pump();
   EXPECT_FALSE(::IsWindow(hwnd));
   EXPECT_TRUE(freed);
@@ -297,6 +360,13 @@
   EXPECT_EQ(boxes.Shown()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
   EXPECT_TRUE(::IsWindow(form.Handle()));
 
+  // The program goes on: the next event reaches its handler, and no other box comes up.
+  HWND image = form.Image1.Handle();
+  ::SendMessageW(image, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  ::SendMessageW(image, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(form.clicks, std::vector<std::string>{"click"});
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+
   tizmo_test::App().ShowException(nullptr);  // an exception of an unknown kind: an empty message
   ASSERT_EQ(boxes.Shown().size(), 2u);
   EXPECT_EQ(boxes.Shown()[1].text, L"");
